Make the backward delete command easier to follow and extend, with the same editing results as today. Its steps report in opposite ways: a false result from the target search means that all is done, while the other steps say that with true. Two of the stopping rules exist only as conditions inside the calling sequence. The removal of hidden content is also spelled out several times. Every step should report in the same explicit way, the whole order should be readable in one place, and the removal should exist once. Documents and selections must come out as before.

The main difficulty in `BackwardDelete` is what its boolean results mean. `find_target()` returns false when the command is finished, and its comment has to say so: "False: all is done." `delete_before()`, `outdent_first_item()`, `outdent_block()`, `stop_at_table()`, `delete_line_before()` and `merge_items()` return true when they have finished the command. `find_start()` and `merge_blocks()` return nothing. Anyone who adds a step has to look up which convention applies, and the compiler accepts the wrong one without a warning.

`run()` adds to this. It negates the first result, then joins the others with `||` across several `if` statements, and it mixes two bare conditions into them. `is_inline_node(spot_.node())` sits between `delete_before()` and `outdent_first_item()`, and `!in_host(start_.node())` sits after `stop_at_table()`. Both end the command just as a step does, but neither has a name or a comment. The class comment says that numbers name the steps, yet the comments go from step 5 to step 7, and the condition between them is the one that fills the gap.

The third weakness is repetition. Calling `hidden_run` with `&Node::previous_sibling`, testing the list for emptiness and passing it to `remove_all` occurs twice in `find_target()`, once in `find_start()` and once in `merge_blocks()`. The loops are about moving a position, but much of their text is this removal.

I want a result type with two named values, `StepResult::Done` and `StepResult::GoOn`. Flipping `find_target()` to return true when finished would be smaller, and it would remove the one exception. However, a bare `return true` would still need a comment to explain it, and the next step could again be written the wrong way round. With a scoped enum the meaning stands at each return, and a forgotten comparison does not compile.

Once all steps share one signature, `run()` can hold an ordered array of member function pointers and stop at the first `Done`. I prefer this to a longer `||` chain because the array shows the order directly, and each entry can carry its step number. It requires `find_start()` and `merge_blocks()` to return a result too. `find_start()` always gives `GoOn`, since it only prepares `start_`, and `merge_blocks()` always gives `Done`, since it is the last step. That is a small formality, and it keeps special cases out of the loop.

The two bare conditions become steps. `stop_in_inline()` takes the place between `delete_before()` and `outdent_first_item()`, so the evaluation order there does not change. It has to remain after `delete_before()`, because a caret inside a text must delete a character before anything asks whether the node is inline.

`stop_at_host()` I place before `stop_at_table()` instead of after it, and that needs an argument. Today, when `start_` lies outside the caret's editing host, `stop_at_table()` either returns true because a table follows, or it returns false, since the branch that selects a table also requires `in_host(start_.node())`. In the second case the condition in `run()` stops the command immediately. Neither path touches the selection or the document, so asking about the host first has the same effect. The table step can then drop its own host test, because it is only reached inside the host.

For a concrete case, take an editing host that directly follows a table, with the caret at the very start of the host and no indentation element around it. `find_start()` moves `start_` out of the host, so `start_.previous()` is the table. Now, `stop_at_table()` returns false because of its host test, and `run()` then returns on `!in_host(start_.node())`. Afterwards, `stop_at_host()` returns `Done` and the table step is not called. In both versions the table is not selected.

The opposite booleans show in a second case: a paragraph with an editable, visible link as its only child and the caret in the paragraph behind it, at offset 1. `find_target()` reaches the `Tag::A` branch, calls `remove_preserving_descendants(before)` and returns false, which `run()` negates in order to stop. If `delete_before()` returned the same false, the command would continue. With the new type the link branch returns `Done`, the loop ends after the first entry, and the text of the link remains for the next stroke.

The shared removal becomes `remove_hidden_back_from(Node* last)`, which collects the run, removes it and says whether there was one. A null argument must be harmless, because `find_target()` already passes `nullptr` to `hidden_run` when the position is not at the start. The helper goes behind `hidden_run`, whose signature and behaviour stay untouched because other code probably uses it too.

In `find_target()` the order of the two removals matters, and I keep it. At the start of a node the hidden siblings before that node go first, and only if there are none does the loop look at what stands directly before the position. After any removal the loop starts over and reads `spot_` again. Two early `continue` statements express this, and the chain that follows is then only about walking: leave the node, unwrap a link, enter a node, or finish.

In `find_start()` and `merge_blocks()` the helper lets each loop shrink without changing its decisions. `find_start()` returns once the position is not at a start and no hidden run precedes it, or once it is at a start with no parent above. `merge_blocks()` enters the previous node exactly when nothing hidden was removed, and otherwise asks for `start_.previous()` again. The final `delete_selection` keeps its `.backward = true` option.

I deliberately leave some things alone. `merge_items()` may append line breaks to the previous node even when that node is not an item, and then leave the rest to `merge_blocks()`. That must remain a `GoOn` result after a mutation, so `GoOn` cannot be read as "nothing happened". The comment on the enum should therefore speak about whether the command is finished, not about whether the document changed.

No outcome should differ, so the existing backspace tests are the main check. Where they are missing, these cases are worth pinning down: a caret behind a link, whose first stroke only unwraps it; a table before a paragraph in the same host, which becomes selected; a table outside the host, which stays unselected; a caret at the start of an inline node that follows hidden siblings; and an item whose previous sibling is not an item. Together they exercise both stopping steps, the moved host test and the shared removal.

@@ -53,6 +53,16 @@
 
 namespace {
 
+/// Whether a step has finished the command or leaves it to the steps after it.
+enum class StepResult { Done, GoOn };
+
+// Removes the run of hidden nodes that begins here and goes backward. False: there is none.
+bool remove_hidden_back_from(Node* last) {
+  const NodeList hidden = hidden_run(last, &Node::previous_sibling);
+  remove_all(hidden);
+  return !hidden.empty();
+}
+
 /// Backspace on a caret. The steps are those of the standard's "delete" command; the numbers name them.
 class BackwardDelete {
  public:
@@ -60,12 +70,23 @@
       : editor_(editor), unit_start_(unit_start), spot_(caret(editor)), start_(spot_) {}
 
   void run() {
-    if (!find_target()) return;
-    if (delete_before() || is_inline_node(spot_.node()) || outdent_first_item()) return;
-    find_start();
-    if (outdent_block() || stop_at_table() || !in_host(start_.node())) return;
-    if (delete_line_before() || merge_items()) return;
-    merge_blocks();
+    using Step = StepResult (BackwardDelete::*)();
+    constexpr Step steps[] = {
+        &BackwardDelete::find_target,         // 4
+        &BackwardDelete::delete_before,       // 5
+        &BackwardDelete::stop_in_inline,      // 6
+        &BackwardDelete::outdent_first_item,  // 7
+        &BackwardDelete::find_start,          // 8 and 9
+        &BackwardDelete::outdent_block,       // 10
+        &BackwardDelete::stop_at_host,
+        &BackwardDelete::stop_at_table,       // 11 and 12
+        &BackwardDelete::delete_line_before,  // 13
+        &BackwardDelete::merge_items,         // 14 and 15
+        &BackwardDelete::merge_blocks,        // 16 to 19
+    };
+    for (const Step step : steps) {
+      if ((this->*step)() == StepResult::Done) return;
+    }
   }
 
  private:
@@ -76,15 +97,17 @@
   bool in_host(const Node& node) const { return in_same_editing_host(node, spot_.node()); }
   void select(Boundary from, Boundary to) { editor_.selection().set(from, to); }
 
-  bool find_target();
-  bool delete_before();
-  bool outdent_first_item();
-  void find_start();
-  bool outdent_block();
-  bool stop_at_table();
-  bool delete_line_before();
-  bool merge_items();
-  void merge_blocks();
+  StepResult find_target();
+  StepResult delete_before();
+  StepResult stop_in_inline();
+  StepResult outdent_first_item();
+  StepResult find_start();
+  StepResult outdent_block();
+  StepResult stop_at_host();
+  StepResult stop_at_table();
+  StepResult delete_line_before();
+  StepResult merge_items();
+  StepResult merge_blocks();
 
   Editor& editor_;
   UnitEdge unit_start_;
@@ -92,120 +115,123 @@
   WalkPosition start_;  // "start node" and "start offset"
 };
 
-// Step 4: as far up as the line goes, then down to what stands before the caret. False: all is done.
-bool BackwardDelete::find_target() {
+// Step 4: as far up as the line goes, then down to what stands before the caret.
+StepResult BackwardDelete::find_target() {
   for (;;) {
     Node& node = spot_.node();
     Node* before = spot_.previous();
-    if (const NodeList hidden =
-            hidden_run(spot_.at_start() ? node.previous_sibling() : nullptr, &Node::previous_sibling);
-        !hidden.empty()) {
-      remove_all(hidden);
-    } else if (const NodeList inner = hidden_run(before, &Node::previous_sibling); !inner.empty()) {
-      remove_all(inner);
-    } else if (!is_editing_host(node) && ((spot_.at_start() && is_inline_node(node)) || is_invisible(node))) {
+    if (spot_.at_start() && remove_hidden_back_from(node.previous_sibling())) continue;
+    if (remove_hidden_back_from(before)) continue;
+    if (!is_editing_host(node) && ((spot_.at_start() && is_inline_node(node)) || is_invisible(node))) {
       spot_.leave_backward();
     } else if (before && before->is(Tag::A) && is_editable(*before)) {
       remove_preserving_descendants(before);  // first the link goes, then its text
-      return false;
+      return StepResult::Done;
     } else if (before && !is_block_node(*before) && !before->is(Tag::Br) && !is_object(*before) &&
                !is_island(*before)) {
       spot_.enter_end(*before);
     } else {
-      return true;
+      return StepResult::GoOn;
     }
   }
 }
 
 // Step 5: a character, a line break, a line, an image.
-bool BackwardDelete::delete_before() {
+StepResult BackwardDelete::delete_before() {
   const Node* before = spot_.previous();
   const bool in_text = spot_.is_text() && !spot_.at_start();
   // OURS: a field goes as an image does, and an image goes wherever it stands, also at the end of a link.
   const bool behind_leaf =
       before &&
       (is_object(*before) || (is_block_node(spot_.node()) && (before->is(Tag::Br) || before->is(Tag::Hr))));
-  if (!in_text && !behind_leaf) return false;
+  if (!in_text && !behind_leaf) return StepResult::GoOn;
   const Boundary end = spot_.boundary();
   const Offset from = in_text ? unit_start_(spot_.data->data(), end.offset) : end.offset - 1;
   select({end.node, from}, end);
   delete_selection(editor_);
-  return true;
+  return StepResult::Done;
+}
+
+// Step 6: only a caret in a block goes on.
+StepResult BackwardDelete::stop_in_inline() {
+  return is_inline_node(spot_.node()) ? StepResult::Done : StepResult::GoOn;
 }
 
 // Step 7.
-bool BackwardDelete::outdent_first_item() {
+StepResult BackwardDelete::outdent_first_item() {
   Ref<Node> node(spot_.node());
-  if (!is_item(*node) || node->previous_sibling() || !spot_.at_start()) return false;
+  if (!is_item(*node) || node->previous_sibling() || !spot_.at_start()) return StepResult::GoOn;
   for (const Ref<Node>& item : items_around(node->parent())) normalize_sublists(item);
   const RecordedValues values = record_values({node});
   split_parent({node});
   restore_values(values, editor_);
   node = release_stray_term(node, editor_);
   fix_disallowed_ancestors(node, editor_);
-  return true;
+  return StepResult::Done;
 }
 
 // Steps 8 and 9: the position before the block that the caret begins.
-void BackwardDelete::find_start() {
+StepResult BackwardDelete::find_start() {
   start_ = spot_;
   for (;;) {
     if (start_.at_start()) {
-      if (!start_.node().parent()) return;
+      if (!start_.node().parent()) return StepResult::GoOn;
       start_.leave_backward();
-    } else if (const NodeList hidden = hidden_run(start_.previous(), &Node::previous_sibling);
-               !hidden.empty()) {
-      remove_all(hidden);
-    } else {
-      return;
+    } else if (!remove_hidden_back_from(start_.previous())) {
+      return StepResult::GoOn;
     }
   }
 }
 
 // Step 10.
-bool BackwardDelete::outdent_block() {
-  if (!spot_.at_start()) return false;
+StepResult BackwardDelete::outdent_block() {
+  if (!spot_.at_start()) return StepResult::GoOn;
   const Node* indented = &spot_.node();
   while (indented && in_host(*indented) && !(is_editable(*indented) && is_indentation_element(*indented))) {
     indented = indented->parent();
   }
-  if (!indented || !in_host(*indented)) return false;
+  if (!indented || !in_host(*indented)) return StepResult::GoOn;
   const Boundary place{&spot_.node(), 0};
   const NodeList nodes = topmost_contained(block_extend({place, place}), [](const Node& node) {
     return is_editable(node) && !has_editable_descendant(node);
   });
   for (const Ref<Node>& node : nodes) outdent(node, editor_);
-  return true;
+  return StepResult::Done;
+}
+
+// No number of its own: nothing is selected or joined across the border of an editing host.
+StepResult BackwardDelete::stop_at_host() {
+  return in_host(start_.node()) ? StepResult::GoOn : StepResult::Done;
 }
 
 // Steps 11 and 12: a table is selected by the first stroke and goes with the second.
-bool BackwardDelete::stop_at_table() {
-  if (start_.next() && start_.next()->is(Tag::Table)) return true;
+StepResult BackwardDelete::stop_at_table() {
+  if (start_.next() && start_.next()->is(Tag::Table)) return StepResult::Done;
   const Node* before = start_.previous();
-  if (!before || !before->is(Tag::Table) || !in_host(start_.node())) return false;
+  if (!before || !before->is(Tag::Table)) return StepResult::GoOn;
   select(dom::before(*before), dom::after(*before));
-  return true;
+  return StepResult::Done;
 }
 
 // Step 13: an empty line or a rule before the caret's block goes; the blocks stay two.
-bool BackwardDelete::delete_line_before() {
+StepResult BackwardDelete::delete_line_before() {
   const Node* before = start_.previous();
-  if (!spot_.at_start() || !before) return false;
+  if (!spot_.at_start() || !before) return StepResult::GoOn;
   const Node* line_before = before->previous_sibling();
   const bool empty_line =
       before->is(Tag::Br) && (!line_before || line_before->is(Tag::Br) || !is_inline_node(*line_before));
-  if (!before->is(Tag::Hr) && !empty_line) return false;
+  if (!before->is(Tag::Hr) && !empty_line) return StepResult::GoOn;
   const dom::LiveRange caret(editor_.document(), {spot_.boundary(), spot_.boundary()});
   select(dom::before(*before), dom::after(*before));
   delete_selection(editor_);
   editor_.selection().collapse(caret.start());
-  return true;
+  return StepResult::Done;
 }
 
 // Steps 14 and 15: the item's content joins the item before, on a line of its own.
-bool BackwardDelete::merge_items() {
+StepResult BackwardDelete::merge_items() {
   const Ref<Node> item(start_.next());
-  if (!item || !is_item(*item)) return false;
+  if (!item || !is_item(*item)) return StepResult::GoOn;
   Ref<Node> previous(start_.previous());
   if (item->first_child() && is_inline_node(*item->first_child()) && previous) {
     const auto ends_inline = [&] {
@@ -214,25 +240,22 @@
     if (ends_inline() && !previous->last_child()->is(Tag::Br)) append_line_break(*previous);
     if (ends_inline()) append_line_break(*previous);
   }
-  if (!previous || !is_item(*previous)) return false;
+  if (!previous || !is_item(*previous)) return StepResult::GoOn;
   const dom::LiveRange caret(editor_.document(), editor_.selection().range());
   select({previous.get(), dom::length_of(*previous)}, {item.get(), 0});
   delete_selection(editor_);
   editor_.selection().set(caret.range());
-  return true;
+  return StepResult::Done;
 }
 
 // Steps 16 to 19.
-void BackwardDelete::merge_blocks() {
+StepResult BackwardDelete::merge_blocks() {
   while (Node* before = start_.previous()) {
-    if (const NodeList hidden = hidden_run(before, &Node::previous_sibling); !hidden.empty()) {
-      remove_all(hidden);
-    } else {
-      start_.enter_end(*before);
-    }
+    if (!remove_hidden_back_from(before)) start_.enter_end(*before);
   }
   select(start_.boundary(), spot_.boundary());
   delete_selection(editor_, {.backward = true});
+  return StepResult::Done;
 }
 
 }  // namespace
